The tests of the single border look at four points of it, half way along each edge, and at one pixel inside. A border with gaps, a missing corner or a second pixel of thickness would pass them. They also check only labels that have their border from the start, so a label that should have none, or one given its border later, goes untested. Have the tests check the whole line round the label and its thickness. They should also cover labels without a border, labels bordered afterwards, and bordered labels of several sizes, since the designs rely on this border.

The present helper `draw` grabs the label into an image and reads five pixels. Four of them go into `border`, at `(0, h / 2)`, `(w / 2, 0)`, `(w - 1, h / 2)` and `(w / 2, h - 1)`. The fifth is `inside`, at `(2, 2)`. The test compares the four border pixels with `kColoreCornice` and the fifth with the background, so everything it knows about the drawing rests on those five positions.

The header promises more than that. It describes the single border as a line in the window-frame colour round the label, whatever its text colour. "Round the label" includes the corners and each pixel between them, and four samples cannot confirm it. This is a gap in the test, and I have no reason to think that the drawing itself is wrong.

A concrete label shows the gap. The test asks for 765 by 315 twips, which at 15 twips per pixel is 51 by 21 pixels. The four samples are then `(0, 10)`, `(25, 0)`, `(50, 10)` and `(25, 20)`. Suppose the background is `#c00000` and the top line breaks at `(10, 0)`, so that the background shows there. The four samples still read `#000000`, and the present checks pass.

If the test instead collects every colour along the outermost line of pixels, the same label gives the set `#000000` and `#c00000`. The expected set holds `#000000` alone, so the comparison fails, and the failure message names the stray colour. For a label of 51 by 21 pixels that line has 140 pixels, which costs nothing to read.

Thickness has the same weakness. With a border two pixels wide, the pixel at `(2, 2)` still shows the background, and the four edge samples are still dark. `contentsRect` says where the text stands, but not how thick the painted line is. Collecting the colours one pixel in from the edges settles it: a second dark pixel puts `#000000` into a set that should hold only the background.

I therefore make `Drawn` hold two sets of colour names, `border` for the outermost line and `within` for the next one, and keep `inside` as the pixel at `(2, 2)`. One function, `coloursRound`, walks a rectangle inset from the image by a given number of pixels, and `draw` calls it with 0 and with 1. The four old sample points all lie on the outermost line, so nothing that is checked today gets lost.

Another way would be to keep the array and sample more points, say the corners as well. That still leaves positions nobody looks at, and the choice of points would need explaining. Comparing every pixel in its own `EXPECT_EQ` would cover the line, but one broken border would then produce a flood of failures. A set gives one failure that lists the colours found. It does not say which edge is wrong, but the present loop does not say that either.

The text must not reach the two lines being read. The label holds a single `0`, centred, at 12 points, which is 16 pixels at 96 dots per inch. In a label 21 pixels high and 51 wide, the digit should stay clear of the outer two pixels on every side. After the resize to 80 by 30 there is still more room. For the test that goes down to a very small label I use an empty text, so that no glyph can get in the way.

The grabbed image has to have one image pixel for each pixel of the label, otherwise the line at inset 1 could still belong to the border. That holds at a device pixel ratio of 1, which is probably what the tests run with. It is an assumption worth remembering if somebody ever runs them with a scale factor.

The second gap is in the labels themselves. `makeLabel` has a `border` argument that defaults to false, and the header also declares `setSingleBorder` and `hasSingleBorder`. The present test always passes true for the border. A `makeLabel` that bordered every label would pass it, and so would a `hasSingleBorder` that always gave the same answer.

For the label without a border I expect `hasSingleBorder` to be false and the background to reach the outermost pixels. With black text on `kGialloChiaro`, both sets should hold only `#ffffc0`, and so should the pixel at `(2, 2)`. This is the counterpart to the bordered case: it shows that the dark line comes from the request and not from the way the label is grabbed. I leave `contentsRect` out here, because the header says nothing of it for such a label.

For the label bordered afterwards, I make it without a border, assert that it has none, and call `setSingleBorder`. It should then meet the same expectations as a label that `makeLabel` borders. I also change its colours once more, because a label whose colours change later is meant to keep its dark border, and that should not depend on how it got the border.

Those expectations are now needed in several places, so they go into `expectBordered`, which takes the label and the background it should have. It checks `hasSingleBorder`, the two sets, the inner pixel and the `contentsRect` one pixel in from each side. The existing test calls it before and after the recolouring and resizing, so the text area is now checked in the second state too. Since both calls fail at the same lines of the helper, a `SCOPED_TRACE` marks the second state.

The last case is size. Today a single resize is tried, in the same step as a colour change. The new test resizes one bordered label to 200 by 21, 51 by 90 and 9 by 7 pixels, so it becomes wide, then tall, then smaller than it was made. The smallest still leaves room for the border, the line next to it and the pixel at `(2, 2)`. A border drawn for an earlier size would leave background on the outermost line or a dark pixel within it, and either one fails.

@@ -1,5 +1,5 @@
-// What the designs repeat: the single border of labels and the centring of
-// windows on the screen.
+// What the designs repeat: the single border of labels, asked for at once,
+// later or not at all, and the centring of windows on the screen.
 
 #include "platform/ui/design.h"
 
@@ -12,26 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// The colours of a bordered label, as drawn.
+// The names of the colours found along a line of pixels, each once.
+using Colours = std::set<std::string>;
+
+// The colours of a label, as drawn.
 struct Drawn {
-    QColor border[4]; // left, top, right, bottom edge, half way along
-    QColor inside;
+    Colours border; // the outermost line of pixels, all the way round
+    Colours within; // the line of pixels next to it
+    QColor inside;  // one pixel past both, near the top left corner
 };
 
 std::string hex(const QColor& c) {
     return c.name().toStdString();
 }
 
+// The colours all the way round the image, `inset` pixels in from its edges.
+Colours coloursRound(const QImage& image, int inset) {
+    const QRect line = image.rect().adjusted(inset, inset, -inset, -inset);
+    Colours colours;
+    for (int x = line.left(); x <= line.right(); ++x) {
+        colours.insert(hex(image.pixelColor(x, line.top())));
+        colours.insert(hex(image.pixelColor(x, line.bottom())));
+    }
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        colours.insert(hex(image.pixelColor(line.left(), y)));
+        colours.insert(hex(image.pixelColor(line.right(), y)));
+    }
+    return colours;
+}
+
 Drawn draw(QLabel& label) {
     const QImage image = label.grab().toImage();
-    const int w = image.width(), h = image.height();
-    return {{image.pixelColor(0, h / 2), image.pixelColor(w / 2, 0), image.pixelColor(w - 1, h / 2),
-             image.pixelColor(w / 2, h - 1)},
-            image.pixelColor(2, 2)};
+    return {coloursRound(image, 0), coloursRound(image, 1), image.pixelColor(2, 2)};
+}
+
+// The label has the single border: a dark line of one pixel with no gap in
+// it, and `back` within.
+void expectBordered(QLabel& label, const QColor& back) {
+    const Drawn drawn = draw(label);
+    EXPECT_TRUE(platform::hasSingleBorder(&label));
+    EXPECT_EQ(drawn.border, Colours{hex(platform::kColoreCornice)});
+    EXPECT_EQ(drawn.within, Colours{hex(back)});
+    EXPECT_EQ(hex(drawn.inside), hex(back));
+    // The text stands where it stands inside a frame of one pixel.
+    EXPECT_EQ(label.contentsRect(), label.rect().adjusted(1, 1, -1, -1));
 }
 
 TEST(Design, TheSingleBorderIsADarkLineWhateverTheTextColour) {
@@ -48,21 +77,53 @@
         SCOPED_TRACE(c.name);
         QLabel* label = platform::makeLabel(&window, QStringLiteral("0"), c.fore, c.back, 0, 0, 765,
                                             315, platform::tahoma(12), true, true);
-        Drawn drawn = draw(*label);
-        for (const QColor& edge : drawn.border)
-            EXPECT_EQ(hex(edge), hex(platform::kColoreCornice));
-        EXPECT_EQ(hex(drawn.inside), hex(c.back));
-        // The text stands where it stands inside a frame of one pixel.
-        EXPECT_EQ(label->contentsRect(), label->rect().adjusted(1, 1, -1, -1));
+        expectBordered(*label, c.back);
 
         // A label whose colours change later (the notice's blinking letters)
         // keeps its dark border; so does one resized.
         platform::setColours(label, c.back, c.fore);
         label->resize(80, 30);
-        drawn = draw(*label);
-        for (const QColor& edge : drawn.border)
-            EXPECT_EQ(hex(edge), hex(platform::kColoreCornice));
-        EXPECT_EQ(hex(drawn.inside), hex(c.fore));
+        SCOPED_TRACE("recoloured and resized");
+        expectBordered(*label, c.fore);
+    }
+}
+
+TEST(Design, ALabelNotAskedForABorderHasNone) {
+    QWidget window;
+    QLabel* label =
+        platform::makeLabel(&window, QStringLiteral("0"), Qt::black, platform::kGialloChiaro, 0, 0,
+                            765, 315, platform::tahoma(12));
+    EXPECT_FALSE(platform::hasSingleBorder(label));
+    // The background reaches the label's edges.
+    const Drawn drawn = draw(*label);
+    const Colours back{hex(platform::kGialloChiaro)};
+    EXPECT_EQ(drawn.border, back);
+    EXPECT_EQ(drawn.within, back);
+    EXPECT_EQ(hex(drawn.inside), hex(platform::kGialloChiaro));
+}
+
+TEST(Design, ALabelGivenItsBorderLaterIsBorderedAlike) {
+    QWidget window;
+    QLabel* label = platform::makeLabel(&window, QStringLiteral("0"), Qt::white, platform::kBlu, 0,
+                                        0, 765, 315, platform::tahoma(12));
+    ASSERT_FALSE(platform::hasSingleBorder(label));
+    platform::setSingleBorder(label);
+    expectBordered(*label, platform::kBlu);
+
+    SCOPED_TRACE("recoloured");
+    platform::setColours(label, platform::kGiallo, platform::kRossoScuro);
+    expectBordered(*label, platform::kRossoScuro);
+}
+
+TEST(Design, TheSingleBorderFollowsTheSizeOfTheLabel) {
+    QWidget window;
+    // No text, which would reach the border of the smallest label.
+    QLabel* label = platform::makeLabel(&window, QString(), Qt::black, platform::kGialloChiaro, 0,
+                                        0, 765, 315, platform::tahoma(12), true, true);
+    for (const QSize& size : {QSize(200, 21), QSize(51, 90), QSize(9, 7)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        label->resize(size);
+        expectBordered(*label, platform::kGialloChiaro);
     }
 }
 
